The dialog key tests confirm typed changes but stop once the notes have changed. After the Transpose and Shift cases, nothing shows that one Undo takes back exactly what was confirmed, or that cancelling after typing leaves the music alone. A change split over two undo steps, or one that restores the wrong notes, would pass.

Please cover pitch changes typed in Edit Selected, and Shift and Transpose. Each confirmed change should be one undo step, undone and redone with the notes exactly as they stood, spelling included. A cancelled dialog should leave the notes untouched.

The Transpose test types a semitone count, has two values refused, confirms 2 and ends with a check that the MIDI numbers rose by 2. The Shift and Transpose test likewise ends when the numbers have risen by 12. Both prove that the typed value arrives. Neither says what happens when the user changes their mind, which is the next thing a user of an edit dialog is likely to do.

ISong states the rule I want to pin down: among the operations that edit the selection, each command the user starts is one undo step. EditSelected, Shift and Transpose all stand under that statement. The rule can therefore be tested directly with the program as it is, and no production code has to move.

A concrete case shows the gap. Take a selected note with MIDI number 60 and confirm 2 in Transpose. The present check sees 62 and passes. If the transposition were recorded as two steps, one Undo would leave the song somewhere between the two states, and the present test would still pass because it never calls Undo. With the new lines, one Undo must bring the note back to 60.

MIDI numbers alone are a weak measure for this. The same number can be written as D sharp or as E flat, so an Undo that restored the sound but not the spelling would look correct. I therefore compare a tuple for each note: id, tick, pitch as written, accidental and MIDI number. INoteView offers a getter for each of these, so the test needs nothing beyond the headers it already includes, apart from the standard tuple header.

The order of comparison needs a decision too. The note list is keyed, and a pitch or tick change probably files a note again, so its place among notes of the same key could matter. I want these checks to speak about the notes and not about the filing order. NoteStates therefore sorts its tuples, and since the id comes first, each note is compared with itself. A swap of two notes' pitches would still be caught, which a sorted list of bare MIDI numbers would miss.

For the undo steps I prefer one helper that takes the edits as functions. ExpectEachIsOneStep records the state before the first edit and after each one, then walks back with one Undo per edit and forward with one Redo per edit. The alternative is to write the Undo and Redo calls by hand in each test, but then every test needs its own saved states and it is easy to compare against the wrong one. With two edits there are three states, so the helper undoes to states 1 and 0 and then redoes to states 1 and 2.

The helper must not pass by accident. If an edit had no effect, for instance because its dialog never opened, two neighbouring states would be equal and an Undo check could succeed without meaning anything. After each edit I assert that the new state differs from the one before it. That also makes a failure point at the edit and not at the Undo that follows.

For Edit Selected I use the shipped waltz with everything selected, and type "+1" in Octave and then "-2" in Note. The first is confirmed with Enter in its own box. The second is left with Tab and confirmed from the MIDI box, so two ways of closing the dialog are exercised. Making both edits before the first Undo matters: it shows that the second Undo returns to the song as opened and that the first one stops at the octave change.

Shift and Transpose get their own test on the fixture's song. Typing "1" at once moves the selection by a bar in the one dialog and raises it an octave in the other, as the comment of the existing test says. That test checks these amounts already, so the new one only needs to check the steps. One Undo must return the pitches while the notes stay a bar later, and the next must return the ticks. Because each tuple holds both tick and pitch, neither half can go unnoticed.

Cancel belongs to the same question, since it is how a user takes back a value before confirming it. The new test types a valid value in each of the three dialogs and rejects it, then compares the notes with those before. In Edit Selected I also leave Octave with Tab, so that whatever the dialog works out on leaving a field has happened by the time it is rejected. Typing only valid values keeps the test about cancelling and not about refusals.

A cancel test has a trap of its own: if a dialog never opened, the notes would be unchanged too. I count the dialogs that were played and require three at the end. The comparison after each dialog names it, so a failure tells which of the three wrote something it should not have.

The refusals in the Transpose test deserve one more check. There "+-5" and "101" are turned down before 2 is accepted, so I take the note states at the start and require a single Undo to restore them. This does not prove that the refusals recorded nothing, because any step they opened would lie beneath the transposition. What it does prove is that the transposition itself is whole and is the newest step, and I word the comment accordingly.

Two tests already repeat the same three lines that copy the control flags, clear showTransposeWarning and store them again. The new Undo and Cancel tests both open Transpose and need the same preparation. I move those lines into TurnOffTransposeWarning and call it in all four tests. The existing tests then start with the same flags as they do now. Typing into the field a dialog opens in becomes TypeAtOnce, which ends with Enter or with a reject and checks the result that belongs to it.

I leave out what these lines do not support. Merging tracks or editing one event probably has undo behaviour of its own, but the ISong rule quoted above covers operations on the selection, so I do not extend the claim to them. I also do not check whether a cancelled dialog leaves the undo history untouched; the test only claims that the notes stay as they were. The opening comment of the tests gains a mention of Undo and Cancel, since they now form part of what is covered.

@@ -1,7 +1,8 @@
 // The dialogs of Edit Selected, Select and Go To as a user types in them:
 // each opened by its command's id, answered by the program's own dialog and
 // worked with keys, Tab and Enter alike. Beside them, what the program's
-// dialogs refuse on OK, and what they name and ask.
+// dialogs refuse on OK, what they name and ask, and how Undo and Cancel take
+// back what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qscore/base/pitchconversion.h"
@@ -119,6 +121,66 @@
         for (const auto& object : Song()->GetSelectList().GetObjects()) AddMidiOf(object.get(), pitches);
         return pitches;
     }
+    // A note as it stands: its id, tick, pitch as written, accidental and MIDI number.
+    using NoteState = std::tuple<int, Tick, NotePitch, SharpOrFlat, MidiPitch>;
+    // The song's notes as they stand, in the order of their ids, so that two
+    // states compare whatever order the list files the notes in.
+    std::vector<NoteState> NoteStates() const
+    {
+        std::vector<NoteState> states;
+        for (const auto& [key, object] : Song()->GetNoteList()) {
+            const auto* view = dynamic_cast<const IMusicObjectView*>(object.get());
+            if (view == nullptr || !view->IsNote()) continue;
+            if (const INoteView* note = AsNote(*view))
+                states.emplace_back(note->GetId(), note->GetTick(), note->GetPitch(), note->GetAccidental(),
+                                    note->GetMidiPitch());
+        }
+        std::ranges::sort(states);
+        return states;
+    }
+    // Makes the edits in turn, then takes them back with one Undo each and
+    // makes them again with one Redo each: the notes stand every time as they
+    // did before or after that edit.
+    void ExpectEachIsOneStep(const std::vector<std::function<void()>>& edits)
+    {
+        std::vector<std::vector<NoteState>> states;
+        states.push_back(NoteStates());
+        for (const auto& edit : edits) {
+            edit();
+            states.push_back(NoteStates());
+            const std::size_t last = states.size() - 1;
+            ASSERT_NE(states[last], states[last - 1]) << "edit " << last << " changed nothing";
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(frame->DispatchCommand(test::kUndo));
+            EXPECT_EQ(NoteStates(), states[i - 1]) << "Undo of edit " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(frame->DispatchCommand(test::kRedo));
+            EXPECT_EQ(NoteStates(), states[i]) << "Redo of edit " << i;
+        }
+    }
+    // Transpose opens without its warning first.
+    void TurnOffTransposeWarning()
+    {
+        auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
+        flags->showTransposeWarning = false;
+        context.Services().SetControlFlags(std::move(flags));
+    }
+    // The text typed into the field the dialog opens in, then Enter or Cancel.
+    static void TypeAtOnce(QDialog& dialog, const char* text, bool confirm)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, text);
+        if (confirm) {
+            QTest::keyClick(focused, Qt::Key_Return);
+        } else {
+            dialog.reject();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+    }
     // A crotchet of every MIDI note from the lowest to the highest after the
     // fixture's notes, as C major writes them (black keys sharp).
     void AddScale(MidiPitch lowest, MidiPitch highest)
@@ -716,9 +778,8 @@
 // gives, not the range of a number it never was.
 TEST_F(DialogKeysTest, TransposeTellsOfASemitoneCountThatIsNoNumber)
 {
-    auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
-    flags->showTransposeWarning = false;
-    context.Services().SetControlFlags(std::move(flags));
+    TurnOffTransposeWarning();
+    const std::vector<NoteState> written = NoteStates();
     ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
     const std::vector<int> before = MidiOfNotes();
     RunWith<dlg::TransposeDlg, dlg::TransposeArgs>(kTranspose, [&](dlg::TransposeDlg& dialog) {
@@ -732,6 +793,9 @@
         EXPECT_TRUE(dialog.TryOk());
     });
     EXPECT_EQ(MidiOfNotes(), RaisedBy(before, 2));
+    // One Undo takes the whole transposition back, whatever was refused before it.
+    ASSERT_TRUE(frame->DispatchCommand(test::kUndo));
+    EXPECT_EQ(NoteStates(), written);
 }
 
 // User Preferences confirmed as it opened leaves the program's state as it
@@ -759,9 +823,7 @@
 // move the selection by a bar, or raise it an octave.
 TEST_F(DialogKeysTest, ShiftAndTransposeTakeWhatIsTypedAtOnce)
 {
-    auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
-    flags->showTransposeWarning = false;
-    context.Services().SetControlFlags(std::move(flags));
+    TurnOffTransposeWarning();
     ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
     const auto typeOneAndEnter = [](QDialog& dialog) {
         QWidget* focused = QApplication::focusWidget();
@@ -791,5 +853,77 @@
     EXPECT_EQ(MidiOfNotes(), RaisedBy(before, 12));
 }
 
+// A change typed in Octave and one typed in Note are one undo step each:
+// Undo gives the notes back as they were written, the last change first, and
+// Redo makes both changes again.
+TEST_F(DialogKeysTest, EachPitchChangeInEditSelectedIsOneUndoStep)
+{
+    OpenShipped("Waltz for two.qsw");
+    ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
+    ExpectEachIsOneStep({
+        [this] {
+            RunWith<dlg::EditSelectedDlg, dlg::EditSelectedArgs>(kEditSelected, [](dlg::EditSelectedDlg& dialog) {
+                Type(dialog.m_octave, "+1");
+                QTest::keyClick(dialog.m_octave, Qt::Key_Return);
+            });
+        },
+        [this] {
+            RunWith<dlg::EditSelectedDlg, dlg::EditSelectedArgs>(kEditSelected, [](dlg::EditSelectedDlg& dialog) {
+                Type(dialog.m_noteLetter, "-2");
+                QTest::keyClick(dialog.m_noteLetter, Qt::Key_Tab);
+                QTest::keyClick(dialog.m_midi, Qt::Key_Return);
+            });
+        },
+    });
+}
+
+// So are a shift and a transposition: the first Undo returns the pitches and
+// leaves the notes a bar later, the second returns them to their ticks.
+TEST_F(DialogKeysTest, ShiftAndTransposeAreOneUndoStepEach)
+{
+    TurnOffTransposeWarning();
+    ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
+    ExpectEachIsOneStep({
+        [this] {
+            RunWith<dlg::ShiftDlg, dlg::ShiftArgs>(kShift,
+                                                   [](dlg::ShiftDlg& dialog) { TypeAtOnce(dialog, "1", true); });
+        },
+        [this] {
+            RunWith<dlg::TransposeDlg, dlg::TransposeArgs>(
+                kTranspose, [](dlg::TransposeDlg& dialog) { TypeAtOnce(dialog, "1", true); });
+        },
+    });
+}
+
+// A value typed and then cancelled changes no note, in Edit Selected, Shift
+// and Transpose alike.
+TEST_F(DialogKeysTest, CancelAfterTypingLeavesTheNotesAsTheyWere)
+{
+    OpenShipped("Waltz for two.qsw");
+    TurnOffTransposeWarning();
+    ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
+    const std::vector<NoteState> before = NoteStates();
+    ASSERT_FALSE(before.empty());
+    int played = 0;
+    RunWith<dlg::EditSelectedDlg, dlg::EditSelectedArgs>(kEditSelected, [&](dlg::EditSelectedDlg& dialog) {
+        ++played;
+        Type(dialog.m_octave, "+1");
+        QTest::keyClick(dialog.m_octave, Qt::Key_Tab);
+        dialog.reject();
+    });
+    EXPECT_EQ(NoteStates(), before) << "Edit Selected";
+    RunWith<dlg::ShiftDlg, dlg::ShiftArgs>(kShift, [&](dlg::ShiftDlg& dialog) {
+        ++played;
+        TypeAtOnce(dialog, "1", false);
+    });
+    EXPECT_EQ(NoteStates(), before) << "Shift";
+    RunWith<dlg::TransposeDlg, dlg::TransposeArgs>(kTranspose, [&](dlg::TransposeDlg& dialog) {
+        ++played;
+        TypeAtOnce(dialog, "1", false);
+    });
+    EXPECT_EQ(NoteStates(), before) << "Transpose";
+    EXPECT_EQ(played, 3) << "a dialog did not open";
+}
+
 } // namespace
 } // namespace qs
